The tops of the controls under the receive window are typed out separately for all seven resolutions, though the comment says that they stand as one block. Moving that block for one screen means retyping a column of numbers in step, and the narrow client heights by hand as well. The comment already gives a wrong distance for the 600-line screens. Make each resolution state only what is its own, with the block's placement and the narrow window's height following from where the waterfall stands. Every control must end up exactly where it does today, in all seven layouts and for any other index.

The table gives every control property seven values, one per layout, and `ApplyScreenLayout` picks the column with `index - 1`. The comment above the table says that everything below the receive window stands as a block, but nothing in the data expresses that. The block exists only because thirteen rows happen to hold numbers that move together.

The numbers do move together. In layouts 1 and 2 every row of the block differs by 116: the waterfall goes from 580 to 464, `rtfVentanaTX` from 540 to 424 and `lblCQ` from 480 to 364. Among the wide layouts, layout 4 is 60 below layout 3 in each of those rows, and layouts 5, 6 and 7 are 196, 216 and 312 below it. So each block position is the waterfall's top plus an offset, and that offset has one value for layouts 1 and 2 and one for layouts 3 to 7.

The comment shows what the missing structure costs. It says that on a 600-line screen the block stands 56 pixels higher than on a 768-line one. The columns say 116, both for 1024 pixels wide (580 against 464) and for 1280 (580 against 464 again). The numbers are what the window uses, so the comment is the part that is wrong, and a reader who trusts it would place a new control 60 pixels off.

The receive window belongs to the same rule, although its row sets a height and not a top. Its height is 311 less than the waterfall's top in the narrow layouts (269 and 153) and 253 less in the wide ones (523, 463, 327, 307 and 211). That is the statement in the comment that the receive window gives up the height, so it can sit in the same table as the tops.

The lefts and widths are simpler still. They hold one value for the two narrow layouts and another for the five wide ones. The single exception is the left of `txtTransmitting`, which is 544 in layouts 3 to 6 and 600 in layout 7. I can't tell from the numbers whether that is deliberate, and this work is not meant to move anything, so I keep 600 as a value that belongs to layout 7.

That leaves little for each resolution to state: its screen size, whether it is narrow, the waterfall's top and height, the left of `txtTransmitting`, and a bottom margin for the narrow windows. I put these in a `Layout` record, one per resolution, in `kLayouts`. The placement rows then carry only a `narrow` and a `wide` value, split into `FixedRows` for positions that don't depend on the screen's height and `BlockRows` for offsets from the waterfall's top.

The client area of the narrow window follows from the same figures. Its height is 689 in layout 1, which is 580 plus 101 plus a margin of 8, and 547 in layout 2, which is 464 plus 81 plus 2. Storing the margin and not the sum means that the window keeps ending just under the waterfall when the waterfall moves. The width is 1017 in both, so one constant is enough.

I considered keeping the seven columns and only correcting the 56. That fixes the sentence but leaves thirteen rows to retype whenever one screen's block moves. I also considered one table with a marker in each row saying what its value is measured from. Two tables with a single origin passed to `Place` do the same job with less to read, and the fixed table simply uses an origin of 0.

Take layout 7 as an example. Today `txtModo` takes the last column of its row, 328. With the new data the waterfall's top is 464 and the wide offset is -136, which gives 328 again. `rtfVentanaRX` has 211 today and gets 464 minus 253, also 211. In layout 2 `txtDestination` has 392 today and gets 464 minus 72, which is 392. All values are small whole numbers, so the float sums are exact and an equality check in a test stays valid.

The benefit shows when a screen has to change. To raise the block in layout 6 by 4 pixels today, I would have to edit the sixth value in thirteen rows, and a missed one would pull a control out of the block without any warning. Afterwards 560 becomes 556 in one place, and the receive window shrinks by the same 4 pixels on its own.

The choice between narrow and wide is currently written in several forms: `index <= 2` for the window state and the client size, and `index == 1 || index == 2` in `ApplyRelativeRules`. I let the layout record answer it everywhere, so `ApplyRelativeRules` takes a bool and not an index. An index outside 1 to 7 has no record. `FindLayout` returns a null pointer for it, `LayoutScreen` still gives an empty `ScreenSize`, and `ApplyScreenLayout` still runs only the relative rules in their wide form. The existing callers, which pass a menu index cast to `int16_t`, need no change.

One thing does differ behind the interface, namely the order of the setter calls. The fixed positions now come first, then the block, then the left of `txtTransmitting` and the waterfall's top and height. The window state and the client size are still set before any control is placed. Each table entry sets a distinct control and property, and the relative rules read positions only after all of them are set, so the end state is the same. An implementation of `ControlGeometry` that reacts to single setter calls would see another sequence. The main window probably doesn't depend on that, but it is worth checking there.

The waterfall's top and height are set directly from the record, right before `SetWaterfallTopPixels` reads the top back and adds `kWindowFrameTop`. I keep that read as it is, so the cursor read-out gets the same offset, for instance 514 in layout 7 from 464 plus 50.

A test should pin the absolute positions, not the offsets, because the offsets are only a way to arrive at them. The useful cases are one narrow and one wide layout with every block control checked, the 600 of `txtTransmitting` in layout 7 beside the 544 in layout 6, and the client heights 689 and 547. Indexes 0 and 8 should leave the window state and the waterfall offset untouched. A further check that the distance from `rtfVentanaTX` to `pctWaterfall` is 40 in all seven layouts would state the block rule itself.

@@ -9,67 +9,93 @@
 
 enum class Property { Left, Top, Width, Height };
 
-// One row of the per-layout table: the controls it names all take the value of the layout's column.
+// One row of a placement table: the controls it names all take the value for the layout's width.
 struct LayoutRow {
     std::initializer_list<std::string_view> controls;
     Property property;
-    std::array<float, 7> values;  // layouts 1 to 7
+    float narrow;  // layouts 1 and 2
+    float wide;    // layouts 3 to 7
 };
 
-constexpr std::array<ScreenSize, 7> kScreens = {
-    {{1024, 768}, {1024, 600}, {1280, 1024}, {1280, 960}, {1280, 768}, {1280, 720}, {1280, 600}}};
-
-// The client area of the narrow layouts, whose window is not maximised: as wide as the screen leaves it
-// beside the frame, as high as the lowest control (the waterfall) and a small margin.
-constexpr std::array<ScreenSize, 2> kNarrowClientAreas = {{{1017, 689}, {1017, 547}}};
-
-// Per layout, everything below the receive window stands as a block: the meters, the option frames, the
-// macro labels, the transmit window and at the bottom the waterfall. On a 600-line screen (layouts 2
-// and 7) the waterfall gets 81 rows, as on a 720-line one, and the block stands 56 pixels higher than
-// on a 768-line one, the receive window giving up that height, so that the waterfall ends on the screen.
-const std::initializer_list<LayoutRow>& LayoutTable() {
+// What a layout has of its own; the rest it shares with the other layouts of its width.
+struct Layout {
+    ScreenSize screen;
+    bool narrow;  // the window is not maximised
+    float waterfallTop;
+    float waterfallHeight;
+    float bottomMargin;  // between the waterfall and the end of the client area; narrow layouts only
+    float transmittingLeft;
+};
+
+// Layouts 1 to 7. On a 600-line screen the waterfall gets 81 rows, as on a 720-line one, and stands 116
+// pixels higher than on a 768-line one, so that it ends on the screen.
+constexpr std::array<Layout, 7> kLayouts = {{{{1024, 768}, true, 580, 101, 8, 384},
+                                             {{1024, 600}, true, 464, 81, 2, 384},
+                                             {{1280, 1024}, false, 776, 161, 0, 544},
+                                             {{1280, 960}, false, 716, 161, 0, 544},
+                                             {{1280, 768}, false, 580, 101, 0, 544},
+                                             {{1280, 720}, false, 560, 81, 0, 544},
+                                             {{1280, 600}, false, 464, 81, 0, 600}}};
+
+// The client area of the narrow layouts is as wide as the screen leaves it beside the frame.
+constexpr float kNarrowClientWidth = 1017;
+
+// Null for an index that is no layout.
+const Layout* FindLayout(int16_t index) {
+    return index >= 1 && index <= 7 ? &kLayouts[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+// The values that do not depend on the height of the screen.
+const std::initializer_list<LayoutRow>& FixedRows() {
     using P = Property;
     static const std::initializer_list<LayoutRow> table = {
-        {{"rtfVentanaRX", "rtfVentanaTX", "pctWaterfall"},
-         P::Width,
-         {1001, 1001, 1257, 1257, 1257, 1257, 1257}},
-        {{"rtfVentanaRX"}, P::Height, {269, 153, 523, 463, 327, 307, 211}},
-        {{"rtfVentanaTX"}, P::Top, {540, 424, 736, 676, 540, 520, 424}},
+        {{"rtfVentanaRX", "rtfVentanaTX", "pctWaterfall"}, P::Width, 1001, 1257},
+        {{"pctSimbolosCoincidentes", "txtAdquisicionInicial"}, P::Left, 24, 328},
+        {{"pctTramaFinal", "txtAdquisicionFinal"}, P::Left, 184, 488},
+        {{"pctJitter", "txtSincronismo"}, P::Left, 344, 648},
+        {{"pctOffsetFrecuencia", "txtAFC"}, P::Left, 512, 808},
+        {{"pctErrores", "txtViterbi"}, P::Left, 680, 968},
+        {{"pctRelacionSN", "txtSN"}, P::Left, 848, 1120},
+        {{"pctVumetro", "txtVU"}, P::Left, 24, 8},
+        {{"pctCPU", "txtCPU"}, P::Left, 184, 168},
+        {{"cmdTX_RX"}, P::Left, 944, 1208},
+        {{"fraAlarma"}, P::Left, 340, 8},
+        {{"txtModo"}, P::Left, 872, 824},
+        {{"txtDestination", "lblPais"}, P::Left, 8, 488},
+        {{"lblCQ"}, P::Left, 216, 488},
+        {{"txtPosicionCursor"}, P::Height, 19, 19},
+        {{"txtFrecuencia", "txt14078"}, P::Left, 708, 964},
+        {{"cmdClearScreen"}, P::Left, 936, 1192},
+        {{"pctReloj"}, P::Left, 835, 1091},
+    };
+    return table;
+}
+
+// Everything below the receive window stands as a block: the meters, the option frames, the macro
+// labels, the transmit window and at the bottom the waterfall. The values count from the waterfall's
+// top; the receive window's height is among them because it takes what the block leaves.
+const std::initializer_list<LayoutRow>& BlockRows() {
+    using P = Property;
+    static const std::initializer_list<LayoutRow> table = {
+        {{"rtfVentanaRX"}, P::Height, -311, -253},
         {{"pctSimbolosCoincidentes", "pctTramaFinal", "pctJitter", "pctOffsetFrecuencia", "pctErrores",
           "pctRelacionSN"},
          P::Top,
-         {276, 160, 528, 468, 332, 312, 216}},
-        {{"pctVumetro", "pctCPU"}, P::Top, {380, 264, 528, 468, 332, 312, 216}},
+         -304,
+         -248},
+        {{"pctVumetro", "pctCPU"}, P::Top, -200, -248},
         {{"txtAdquisicionInicial", "txtAdquisicionFinal", "txtSincronismo", "txtAFC", "txtViterbi", "txtSN"},
          P::Top,
-         {353, 237, 605, 545, 409, 389, 293}},
-        {{"pctSimbolosCoincidentes", "txtAdquisicionInicial"}, P::Left, {24, 24, 328, 328, 328, 328, 328}},
-        {{"pctTramaFinal", "txtAdquisicionFinal"}, P::Left, {184, 184, 488, 488, 488, 488, 488}},
-        {{"pctJitter", "txtSincronismo"}, P::Left, {344, 344, 648, 648, 648, 648, 648}},
-        {{"pctOffsetFrecuencia", "txtAFC"}, P::Left, {512, 512, 808, 808, 808, 808, 808}},
-        {{"pctErrores", "txtViterbi"}, P::Left, {680, 680, 968, 968, 968, 968, 968}},
-        {{"pctRelacionSN", "txtSN"}, P::Left, {848, 848, 1120, 1120, 1120, 1120, 1120}},
-        {{"pctVumetro", "txtVU"}, P::Left, {24, 24, 8, 8, 8, 8, 8}},
-        {{"pctCPU", "txtCPU"}, P::Left, {184, 184, 168, 168, 168, 168, 168}},
-        {{"txtTransmitting"}, P::Top, {340, 224, 544, 484, 348, 328, 232}},
-        {{"txtTransmitting"}, P::Left, {384, 384, 544, 544, 544, 544, 600}},
-        {{"cmdTX_RX"}, P::Top, {484, 368, 680, 620, 484, 464, 368}},
-        {{"cmdTX_RX"}, P::Left, {944, 944, 1208, 1208, 1208, 1208, 1208}},
-        {{"fraAlarma"}, P::Top, {388, 272, 642, 582, 446, 426, 330}},
-        {{"fraAlarma"}, P::Left, {340, 340, 8, 8, 8, 8, 8}},
-        {{"txtModo"}, P::Top, {388, 272, 640, 580, 444, 424, 328}},
-        {{"txtModo"}, P::Left, {872, 872, 824, 824, 824, 824, 824}},
-        {{"txtDestination"}, P::Top, {508, 392, 642, 582, 446, 426, 330}},
-        {{"txtDestination", "lblPais"}, P::Left, {8, 8, 488, 488, 488, 488, 488}},
-        {{"lblCQ"}, P::Top, {480, 364, 676, 616, 480, 460, 364}},
-        {{"lblCQ"}, P::Left, {216, 216, 488, 488, 488, 488, 488}},
-        {{"pctWaterfall"}, P::Top, {580, 464, 776, 716, 580, 560, 464}},
-        {{"pctWaterfall"}, P::Height, {101, 81, 161, 161, 101, 81, 81}},
-        {{"txtPosicionCursor"}, P::Top, {588, 472, 784, 724, 588, 568, 472}},
-        {{"txtPosicionCursor"}, P::Height, {19, 19, 19, 19, 19, 19, 19}},
-        {{"txtFrecuencia", "txt14078"}, P::Left, {708, 708, 964, 964, 964, 964, 964}},
-        {{"cmdClearScreen"}, P::Left, {936, 936, 1192, 1192, 1192, 1192, 1192}},
-        {{"pctReloj"}, P::Left, {835, 835, 1091, 1091, 1091, 1091, 1091}},
+         -227,
+         -171},
+        {{"txtTransmitting"}, P::Top, -240, -232},
+        {{"fraAlarma"}, P::Top, -192, -134},
+        {{"txtModo"}, P::Top, -192, -136},
+        {{"txtDestination"}, P::Top, -72, -134},
+        {{"lblCQ"}, P::Top, -100, -100},
+        {{"cmdTX_RX"}, P::Top, -96, -96},
+        {{"rtfVentanaTX"}, P::Top, -40, -40},
+        {{"txtPosicionCursor"}, P::Top, 8, 8},
     };
     return table;
 }
@@ -89,6 +115,13 @@
             form.SetHeight(control, value);
             break;
     }
+}
+
+// Sets all controls of a table, its values counted from `origin`.
+void Place(ControlGeometry& form, const std::initializer_list<LayoutRow>& table, bool narrow, float origin) {
+    for (const LayoutRow& row : table)
+        for (std::string_view control : row.controls)
+            Set(form, control, row.property, origin + (narrow ? row.narrow : row.wide));
 }
 
 float RightOf(const ControlGeometry& form, std::string_view control) {
@@ -104,7 +137,7 @@
     }
 }
 
-void ApplyRelativeRules(ControlGeometry& form, int16_t index) {
+void ApplyRelativeRules(ControlGeometry& form, bool narrow) {
     // The e-mail result sits just left of the transmit indicator.
     form.SetTop("txtEmail", form.Top("txtTransmitting"));
     form.SetLeft("txtEmail", form.Left("txtTransmitting") - 40);
@@ -168,7 +201,7 @@
     form.SetTop("imgQRZ", form.Top("imgBandera"));
     form.SetLeft("imgQRZ", RightOf(form, "imgBandera") + 8);
 
-    if (index == 1 || index == 2) {
+    if (narrow) {
         form.SetWidth("rtfClusterComentario", 530);
         form.SetTop("pctADIF", form.Top("txtModo") + 40);
         form.SetLeft("pctADIF", form.Left("txtModo") + 50);
@@ -227,18 +260,23 @@
 }  // namespace
 
 ScreenSize LayoutScreen(int16_t index) {
-    return index >= 1 && index <= 7 ? kScreens[static_cast<size_t>(index - 1)] : ScreenSize{};
+    const Layout* layout = FindLayout(index);
+    return layout ? layout->screen : ScreenSize{};
 }
 
 void ApplyScreenLayout(ControlGeometry& form, int16_t index) {
-    if (index >= 1 && index <= 7) {
-        const size_t column = static_cast<size_t>(index - 1);
-        form.SetWindowState(index <= 2 ? kWindowStateNormal : kWindowStateMaximised);
-        if (index <= 2)
-            form.SetClientSize(kNarrowClientAreas[column].width, kNarrowClientAreas[column].height);
-        for (const LayoutRow& row : LayoutTable())
-            for (std::string_view control : row.controls)
-                Set(form, control, row.property, row.values[column]);
+    const Layout* layout = FindLayout(index);
+    if (layout) {
+        form.SetWindowState(layout->narrow ? kWindowStateNormal : kWindowStateMaximised);
+        // A window that is not maximised ends a small margin below the waterfall, its lowest control.
+        if (layout->narrow)
+            form.SetClientSize(kNarrowClientWidth,
+                               layout->waterfallTop + layout->waterfallHeight + layout->bottomMargin);
+        Place(form, FixedRows(), layout->narrow, 0);
+        Place(form, BlockRows(), layout->narrow, layout->waterfallTop);
+        form.SetLeft("txtTransmitting", layout->transmittingLeft);
+        form.SetTop("pctWaterfall", layout->waterfallTop);
+        form.SetHeight("pctWaterfall", layout->waterfallHeight);
         form.SetWaterfallTopPixels(static_cast<int16_t>(form.Top("pctWaterfall") + kWindowFrameTop));
         // The clock's digits and marks keep their places inside the clock picture.
         constexpr std::array<std::pair<std::string_view, float>, 7> kClockParts = {{{"imgFondo(0)", 180},
@@ -251,7 +289,7 @@
         for (const auto& [part, left] : kClockParts)
             form.SetLeft(part, left);
     }
-    ApplyRelativeRules(form, index);
+    ApplyRelativeRules(form, layout && layout->narrow);
 }
 
 }  // namespace muv
